isLocation() gives different answers for the same text depending on the numeric locale of the process. Where the decimal separator is a comma, it accepts places that do not exist, such as a latitude of 90.5 or a longitude of 180.25 degrees. The check should reject coordinates beyond 90 and 180 degrees in any locale, so that malformed places do not pass as valid recording metadata.

isLocation() first matches the text against kPattern and then bounds the latitude and longitude by converting parts[1] and parts[2] with atof(). The pattern always demands a point as the decimal separator, but atof() takes its separator from LC_NUMERIC of the process. In a locale with a decimal comma, atof() stops at the point and returns only the whole degrees. The fraction is lost without any sign of an error, so a coordinate less than one degree beyond its limit looks as if it lay exactly on it.

Take "+90.5+002.3376/". With a decimal point in the locale, the latitude becomes 90.5, which exceeds kMaxLatitude, and the result is false. With a decimal comma, it becomes 90, the comparison with <= holds, and the result is true. The longitude in "+48.8789+180.25/" fails in the same way, because it is read as 180. The locale belongs to the host process, and the library promises not to change it, so I cannot assume the "C" locale here. MetadataReader uses isLocation() to validate the location field, so a wrong true probably lets a malformed place through to an output whose policy keeps locations.

Switching the locale around the call is out of the question: setlocale() affects the whole process, and sessions run on several threads. std::from_chars for double would ignore the locale, but not every C++17 standard library has that overload. A floating-point value is not needed anyway, because the pattern has already fixed the shape of the number: a sign, one to three digits, and perhaps a point with up to twelve more. A small helper, isWithin(), can therefore decide on the digits. It reads the whole degrees with atoi(), which parseDate() probably relies on as well, and compares them with an integer limit. Only when they equal the limit does the fraction matter, and then every digit of it must be zero.

With that, "+90.5" has 90 whole degrees and a nonzero digit behind the point, so it is rejected in either locale. "+90", "-90.000" and "+180.0" stay valid, since they are exactly on their limits. "+48.8789+002.3376+048.928/" passes because 48 and 2 are below 90 and 180, and the fractions are not looked at. The sign is skipped, which replaces std::abs(), as the limits are symmetric. A number without a point needs its own check, because there is then no fraction to search. In a locale with a decimal point, the answers stay as they are: twelve decimals next to 180 are well within the precision of a double, so atof() decides those cases correctly too.

A test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, expect false for the two bad examples above, and restore the old locale afterwards. It has to skip itself where no such locale is installed. Cases exactly on the limits, with and without zeros behind the point, and "+90.000000000001+000/" just beyond one are worth pinning down in the default locale as well.

@@ -106,6 +106,20 @@
         return std::nullopt;
     }
     return moment;
+}
+
+// Whether a number such as "-48.8789", which has a sign and perhaps a decimal point, is from
+// -`limit` to `limit`. Looks at the digits, because atof() expects the decimal separator of the
+// process's locale: where that is a comma, it reads "+90.5" as 90.
+bool isWithin(const std::string& number, int limit) {
+    const size_t point = number.find('.');
+    const bool hasFraction = point != std::string::npos;
+    // The sign does not matter, as the limits are symmetric.
+    const std::string whole = hasFraction ? number.substr(1, point - 1) : number.substr(1);
+    const int degrees = atoi(whole.c_str());
+    if (degrees != limit) return degrees < limit;
+    // At the limit itself only zeros may follow: "90.000" is inside, "90.001" is not.
+    return !hasFraction || number.find_first_not_of('0', point + 1) == std::string::npos;
 }
 
 // Codes of ISO 639-2/B that differ from 639-2/T, which Matroska and MPEG-TS have.
@@ -206,14 +220,13 @@
         R"(([+-]\d{1,2}(?:\.\d{1,12})?)([+-]\d{1,3}(?:\.\d{1,12})?)(?:[+-]\d{1,6}(?:\.\d{1,12})?)?)"
         R"((?:CRS[A-Za-z0-9_]{1,20})?/?)");
     constexpr size_t kMaxLocationBytes = 80;
-    constexpr double kMaxLatitude = 90;
-    constexpr double kMaxLongitude = 180;
+    constexpr int kMaxLatitude = 90;
+    constexpr int kMaxLongitude = 180;
     std::smatch parts;
     // Group 1 is the latitude and group 2 the longitude; the altitude is matched but not bounded,
     // so "+48.8789+002.3376+048.928/" passes with 48.8789 and 2.3376.
     if (text.size() > kMaxLocationBytes || !std::regex_match(text, parts, kPattern)) return false;
-    return std::abs(atof(parts[1].str().c_str())) <= kMaxLatitude &&
-           std::abs(atof(parts[2].str().c_str())) <= kMaxLongitude;
+    return isWithin(parts[1].str(), kMaxLatitude) && isWithin(parts[2].str(), kMaxLongitude);
 }
 
 std::string languageCode(std::string_view language) {
